The cost-centre employee list prints each payslip's net pay, but the centre's footer gives only the two counts. A reader who wants the centre's net total has to add the lines by hand, and the consolidation shows no lines to add. A layout should be able to ask for that total by carrying a text object named QRLblNetoCentro in its group footer. The text shows the summed gExNeto of the centre's payslips, in the same money format as the lines, and starts from zero for each centre and each run. Layouts without that text must print as they do today.

The script ties its methods to the report's events, and two counters carry the state between those events. A detail row raises them, the group footer writes them out, and the event after the footer clears them. The amounts get no such treatment. In the employee list, gExNeto is formatted into QRLblNeto for one line and then forgotten, so nothing is left of it when the footer prints.

The layout cannot fill this gap alone. Its expressions offer arithmetic, comparisons and function calls on values read at the moment of printing, but no aggregate over the rows of a group. A caller could supply a ready-made total through OnGetValue or a user function, but it would then have to repeat the rule for which rows count as payslips. The script already applies that rule, so the sum belongs here.

The footer text has to be optional. Report::text() raises ReportError when the layout has no text object of the given name, so an unconditional write to QRLblNetoCentro would stop every run of a layout that lacks it. I therefore look the name up with findObject on r.layout() and also require the object's kind to be Text. If either test fails, nothing is written and gExNeto is not read for the total. I still have to check that no shipped layout already uses this name for something else, and that findObject ignores letter case as Report::text() does.

The lookup happens when a payslip row or a footer needs it, not once inside bind(). Nothing obliges a caller to load the layout before binding, so an answer taken in bind() could be wrong. The cost is one search through the layout's objects per payslip row and one per footer, which is probably small beside the work of producing the row.

The sum needs somewhere to live between events. A public member beside gSmCountEmpleado and gSmCountDesprendible would be the obvious place, but it would widen the class's interface for a figure that only the bound procedures use. Instead bind() creates one NetoCentro in a shared_ptr, and the four procedures concerned capture it. The pointer has to be shared because a std::function copies its captures, and separate copies would each hold their own sum. The object lives as long as the procedures do, and a second bind() starts with a fresh one.

The consequence is that the total exists only when the events run through the bound procedures. Code that calls GroupFooter1OnBeforePrint directly gets the counts as today and no net total. I accept that, because bind() is how the script is attached to a report.

For the rows, I want the total to cover exactly those that QRLNumDesprendible counts. The procedure bound to MasterData1OnBeforePrint notes gSmCountDesprendible, runs the method, and adds the net only if the count has risen. The alternative is to read gInAcumRecord a second time and repeat the comparison. That would ask the caller's handler twice and leave two copies of the rule that could drift apart. Since the link between the counter and the sum is not obvious from inside the method, a short comment at the increment points it out.

This also settles the consolidation. There the method ends after the counting and never reaches the line that formats gExNeto, so a sum placed beside that formatting would stay at zero in that layout. Adding after the method returns works for both layouts. It does mean that a consolidation with the new text asks for gExNeto, which it does not ask for today. Whether the caller's handler answers that name for the consolidation still has to be checked before such a layout is used.

I hold the sum as Currency, adding the ten-thousandths as integers. Each amount is converted once, to four decimals, and the additions themselves are exact. A plain double would look the same for most centres, but the project already has a type for money. The total adds the amounts and not their printed two-decimal texts, so nets with more than two decimals could give a total a cent away from the sum of the printed figures.

Take a centre with three contracts in the employee list: a payslip with a net of 1500000.25, a contract without concept rows, and a payslip with a net of 980000.50. Today the footer counts 3 employees and 2 payslips, and a text named QRLblNetoCentro would keep whatever the layout put in it. With the sum in place the counts are the same and the text reads $2,480,000.75, given a comma and a point as the separators in force. If the next centre has a single contract without concept rows, its footer reads $0.00, because the sum is cleared after the first footer.

Clearing follows the counters. The sum goes back to zero in the procedure for GroupFooter1OnAfterPrint, once the figure has been printed, and in the one for Page1OnBeforePrint. The second matters when a handler or a dataset throws during a run: that run never reaches its last footer, and the next run would otherwise begin with part of an old centre. The line and the total must also not diverge in appearance, so the pattern $#,##0.00 moves into a small helper, dinero, that both use; QRLblNeto keeps its present text.

Tests should go through PrepareReport so that the bound procedures run. One should use two centres with a mix of rows and check the total of each, for both the employee list and the consolidation. Another should run a layout without QRLblNetoCentro and check that no error is raised and that the consolidation's handler is never asked for gExNeto. A third should make a run fail after a payslip row and check that the following run's first centre has the right total.

@@ -3,6 +3,9 @@
  * ties the methods to the report's events, and the two counters carry the state between them: each
  * detail row raises them, the group footer writes them out, and the event after the footer clears
  * them. The layout decides whether the group header is bound and whether detail lines are shown.
+ * A layout may also ask for each centre's net total by carrying a text named QRLblNetoCentro in
+ * the group footer; bind() keeps that sum, which is raised, written and cleared on the same events
+ * as the counters.
  */
 #include "payslip/CentrosScript.h"
 
@@ -12,7 +15,11 @@
 #include "platform/core/Variant.h"
 #include "platform/report/Band.h"
 #include "platform/report/Report.h"
+#include "platform/report/ReportObject.h"
+#include "platform/report/Template.h"
 #include "platform/report/TextObject.h"
+
+#include <memory>
 
 using namespace pramix;
 using pramix::report::Report;
@@ -34,23 +41,79 @@
     r.text(QString::fromLatin1(objeto)).setText(texto);
 }
 
+// The money format shared by the list's lines and the centre's total.
+QString dinero(double importe)
+{
+    return FormatFloat(QStringLiteral("$#,##0.00"), importe);
+}
+
+// The net pay of the current centre's payslips, for the layouts that have a text to show it.
+// Without that text nothing is written and gExNeto is not read for the sum.
+class NetoCentro
+{
+public:
+    // Adds the current row's net.
+    void sumar(Report &r)
+    {
+        if (pedido(r))
+            m_suma.value += variable(r, "gExNeto").toCurrency().value;
+    }
+
+    void escribir(Report &r) const
+    {
+        if (pedido(r))
+            poner(r, kObjeto, dinero(m_suma.toDouble()));
+    }
+
+    void limpiar() { m_suma = Currency(); }
+
+private:
+    static constexpr const char *kObjeto = "QRLblNetoCentro";
+
+    // Looked up at each use, since the layout may be loaded after bind().
+    static bool pedido(const Report &r)
+    {
+        const report::ReportObject *objeto = r.layout().findObject(QString::fromLatin1(kObjeto));
+        return objeto && objeto->kind() == report::ObjectKind::Text;
+    }
+
+    Currency m_suma; // ten-thousandths, so that the additions are exact
+};
+
 } // namespace
 
 // The bound procedures hold this object's pointer, so it must outlive the report's use of them.
 void CentrosScript::bind(Report &report)
 {
-    report.bindProcedure(QStringLiteral("Page1OnBeforePrint"), [this](Report &r) { Page1OnBeforePrint(r); });
+    // One sum for all the procedures below, which keep it alive.
+    const auto neto = std::make_shared<NetoCentro>();
+    report.bindProcedure(QStringLiteral("Page1OnBeforePrint"), [this, neto](Report &r) {
+        Page1OnBeforePrint(r);
+        neto->limpiar();
+    });
     report.bindProcedure(QStringLiteral("PageHeader1OnBeforePrint"),
                          [this](Report &r) { PageHeader1OnBeforePrint(r); });
     if (m_layout == Listado)
         report.bindProcedure(QStringLiteral("GroupHeader1OnBeforePrint"),
                              [this](Report &r) { GroupHeader1OnBeforePrint(r); });
     report.bindProcedure(QStringLiteral("MasterData1OnBeforePrint"),
-                         [this](Report &r) { MasterData1OnBeforePrint(r); });
+                         [this, neto](Report &r) {
+                             const int antes = gSmCountDesprendible;
+                             MasterData1OnBeforePrint(r);
+                             // Only a row counted as a payslip adds its net.
+                             if (gSmCountDesprendible > antes)
+                                 neto->sumar(r);
+                         });
     report.bindProcedure(QStringLiteral("GroupFooter1OnBeforePrint"),
-                         [this](Report &r) { GroupFooter1OnBeforePrint(r); });
+                         [this, neto](Report &r) {
+                             GroupFooter1OnBeforePrint(r);
+                             neto->escribir(r);
+                         });
     report.bindProcedure(QStringLiteral("GroupFooter1OnAfterPrint"),
-                         [this](Report &r) { GroupFooter1OnAfterPrint(r); });
+                         [this, neto](Report &r) {
+                             GroupFooter1OnAfterPrint(r);
+                             neto->limpiar();
+                         });
 }
 
 // Clears what a run that stopped before its last footer may have left.
@@ -88,6 +151,7 @@
         ++gSmCountEmpleado;
         return;
     }
+    // The procedure that bind() ties to this event adds the row's net when this count rises.
     ++gSmCountDesprendible;
     ++gSmCountEmpleado;
     // In the consolidation the work ends with the counting; the texts below belong to the list's
@@ -100,7 +164,7 @@
           Trim(VarToStr(contrato(r, "ape_empl"))) + u' ' + Trim(VarToStr(contrato(r, "nom_empl"))));
     poner(r, "QRLblCodEmpl", FormatFloat(QStringLiteral("0"), contrato(r, "cod_empl").toDouble()));
     poner(r, "QRLblEntPension", VarToStr(variable(r, "gStEntPension")));
-    poner(r, "QRLblNeto", FormatFloat(QStringLiteral("$#,##0.00"), variable(r, "gExNeto").toDouble()));
+    poner(r, "QRLblNeto", dinero(variable(r, "gExNeto").toDouble()));
 }
 
 // Has to run before the counters are cleared, since it copies them into the footer's texts. The
